When a handed-over text holds several links and some of them give no address, every such link's row shows the whole text, shortened in the middle if it is long. Two failed links in one text therefore look identical, and the user cannot tell which one to copy again. Where a text gives more than one row, each link that failed should be shown as the piece of the text it was given as, without running into the link after it. A text whose only row is a failed link, and a text without any link, should still be shown whole.

The rows of a text come from `Reading`, which the scan calls back. When a link gives no address, `Unusable` adds a row with the kind `Nothing`, the chain and the error, but it leaves `shown` empty. `Add` then runs over the new rows and fills each empty `shown` of such a row with `text`, which is everything that was handed over, cut to `kShownLimit`.

That is right when the text is a single link, because the text and the link are then the same thing. It goes wrong as soon as the text holds more. Two failed links get the same `shown`, and the only things that can differ between their rows are the chain and the error. With a text longer than 120 the shortening takes out the middle, so the failed link may not appear in its own row at all.

The cause is that `Add` no longer knows which part of the text a row came from. The scan does know: a `LinkReport` carries the offset where the outermost prefix starts and the offset where the payload ended. `Unusable` receives both and drops them. So the information is already at hand, and nothing has to be searched for a second time.

The simplest use would be to show the bytes from the start offset to the end offset. I don't want to stop there, because the payload ends at the first byte that cannot belong to it. A page that cuts a long link usually puts dots after it, and those dots are the best hint of what went wrong. A prefix followed by characters that are no Base64 would shrink to the bare prefix. I therefore read on from the payload's end to the next blank, line break, quote or angle bracket, which is where a link in prose or in markup stops.

Reading on has one danger: links separated by a comma or by nothing at all. The first failed link would then swallow the second one. `ScanItems` has a `Started` callback that gives the position of each link or list as soon as its prefix is read, and `Reading` does not override it today. I use it to bound the failed link before it. Taking the minimum keeps the first start that follows, since later starts only have larger offsets.

Both of these conditions mean that `Unusable` cannot set `shown` itself. At that moment the next link has not been met, and it is not yet known whether this row will be the only one. So `Unusable` notes the row index and the offsets in a small `Failed` record, and `ShowFailed` fills in the texts once the scan has ended.

Take the text `ep1 thunder://QUFodHRw... ep2 thunder://QUFmdHA...`, which is 50 bytes long. Both links lack the closing marker that a Thunder link needs, so both should come out as cut short. Today both rows show all 50 bytes. With the new code the first link starts at offset 4 and its payload ends at 22; the next blank is at 25 and the next link starts at 30, so the row shows `thunder://QUFodHRw...`. The second starts at 30, finds no blank after its payload and runs to the end of the text, which gives `thunder://QUFmdHA...`.

The second input is `thunder://QUFodHRw,thunder://QUFmdHA`, with no blank anywhere. The search from offset 18 finds nothing, but the next link starts at 19, so the first row shows `thunder://QUFodHRw,` and the second shows `thunder://QUFmdHA`. The comma stays with the first link. I could trim punctuation, but then I would be guessing which characters the user meant, and a trailing comma misleads nobody.

Where the failed link is the text's only row, I keep showing the whole text. There is no other row to confuse it with, and the words around the link may help the user recognise it. It also means that an argument holding one broken link with a blank in it looks as it does now. The check is on the number of rows this text gave, not on the number of failures, so one good link next to one failed link already counts as several rows.

Failed tasks of a list must stay out of this. The present loop passes over them through `ofList`, because the text would be their whole list. In the new code they are left out without a test, since only `Unusable` records a `Failed` entry. A `TaskReport` has no start offset for a single task anyway, so there would be no exact piece of text to show for it.

Row indices need some care, because a list's row is probably placed in front of its tasks after those were added. That could shift rows that come later, but a failed link noted earlier sits before those tasks and keeps its index. A failed link noted after the list gets its index when everything has already moved. I keep indices and not references, since `emplace_back` may move the rows.

The row for a text without any link moves into `Reading` as well. It needs the same text and the same check against the first row, and having it there leaves `Add` with the bookkeeping of texts and arrival. Its message, kind and `shown` stay the same. The expression that shortens bytes and makes them UTF-8 would now occur in three places, so it becomes a helper, `Shown`, which `SetAddress` uses too, with the same limit and the same order of steps.

`Reading` only holds a view of the text, which is safe because the object lives for one expression inside `Add`. The offsets in the reports are 64-bit, so I cast them to `std::size_t` where they are stored, and the rest of the arithmetic stays in one type. `find_first_of` returns `npos` when nothing ends the link, and the minimum with the next start, which begins as the text's size, turns that into a valid end.

The Qt and Win32 windows both work on these rows, so the new `shown` should reach the user without further work there, though how they lay it out still has to be checked. Tests should pin down the two inputs above, a failed link beside a good one, and a failed link inside a quoted attribute that ends at the quote. They should also hold the unchanged cases: a single failed link with words around it, a text with no link, and a failed task whose `shown` stays empty.

@@ -27,6 +27,16 @@
 // as the window shortens its output.
 constexpr std::int32_t kShownLimit = 120;
 
+// What ends the text of a link that gave no address: a blank, a line break, or what stands around
+// an address in markup. Its payload may end sooner, as before the dots a page puts after a link it
+// cut, and those are to be shown with it.
+constexpr std::string_view kLinkTextEnds = " \t\r\n\"'<>";
+
+// Bytes as a row shows them: shortened in the middle when long, and made UTF-8.
+std::string Shown(std::string_view bytes) {
+  return charset::AsUtf8(ShortenForDisplay(bytes, kShownLimit));
+}
+
 std::vector<std::string> Localized(const std::vector<std::string>& warnings) {
   std::vector<std::string> said;
   said.reserve(warnings.size());
@@ -39,7 +49,7 @@
 // on.
 void SetAddress(HandedRow& row, std::string_view address, const links::TaskReport* task) {
   row.address = std::string(address);
-  row.shown = charset::AsUtf8(ShortenForDisplay(address, kShownLimit));
+  row.shown = Shown(address);
   Aria2Input input = Aria2Lines(address, task);
   if ((row.notSendable = input.why) != nullptr) return;
   row.aria2Lines = std::move(input.lines);
@@ -47,18 +57,58 @@
 }
 
 // Rows from one text: a row for each link, each task, and each list, which
-// heads its tasks.
+// heads its tasks. A text that holds none of these gives one row that says so.
 class Reading final : public links::ScanItems {
  public:
-  explicit Reading(std::vector<HandedRow>& rows) : rows_(rows) {}
-
-  void Read(std::string_view text) {
-    scan_.Feed(text, address_, *this);
+  Reading(std::vector<HandedRow>& rows, std::string_view text) : rows_(rows), text_(text), first_(rows.size()) {}
+
+  void Read() {
+    scan_.Feed(text_, address_, *this);
     scan_.End(address_, *this);
+    if (rows_.size() == first_) {
+      NothingFound();
+    } else {
+      ShowFailed();
+    }
   }
 
  private:
   static constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
+
+  // A link that gave no address: the index of its row, then offsets in the text: where the link
+  // starts, where its payload ends, and where the next link or list starts (the text's size while
+  // none has).
+  struct Failed {
+    std::size_t row, start, payloadEnd, next;
+  };
+
+  // The piece of the text a failed link was given as: past its payload up to what ends a link's
+  // text, but not into the next link.
+  std::string_view GivenAs(const Failed& link) const {
+    const std::size_t end = std::min(text_.find_first_of(kLinkTextEnds, link.payloadEnd), link.next);
+    return text_.substr(link.start, end - link.start);
+  }
+
+  // Done once the scan has ended: only then is it known where the next link starts, and whether a
+  // failed link's row is the text's only one, which shows the text whole.
+  void ShowFailed() {
+    const bool alone = rows_.size() - first_ == 1;
+    for (const Failed& link : failed_) rows_[link.row].shown = Shown(alone ? text_ : GivenAs(link));
+  }
+
+  void NothingFound() {
+    HandedRow& row = rows_.emplace_back();
+    row.kind = HandedRow::Kind::Nothing;
+    row.shown = Shown(text_);
+    row.error = Text::Fixed(N_("no link found")).localized;
+  }
+
+  // The first start after a failed link bounds it; those that follow lie further on.
+  void Started(const links::TextPosition& start) override {
+    if (failed_.empty()) return;
+    Failed& last = failed_.back();
+    last.next = std::min(last.next, static_cast<std::size_t>(start.offset));
+  }
 
   void Link(const links::LinkReport& link) override {
     HandedRow& row = rows_.emplace_back();
@@ -73,6 +123,9 @@
     row.kind = HandedRow::Kind::Nothing;
     row.chain = ChainText(link.chain);
     row.error = messages::Unusable(link.error, link.cutShort).localized;
+    // ShowFailed fills in what the row shows.
+    failed_.push_back({rows_.size() - 1, static_cast<std::size_t>(link.start.offset),
+                       static_cast<std::size_t>(link.end), text_.size()});
     address_.text.clear();
   }
 
@@ -115,6 +168,9 @@
   }
 
   std::vector<HandedRow>& rows_;
+  const std::string_view text_;
+  const std::size_t first_;  // the index of the text's first row
+  std::vector<Failed> failed_;
   links::Scan scan_{true};
   links::StringSink address_;
   std::size_t listStart_ = kNoList;
@@ -138,23 +194,8 @@
   const auto [kept, added] = given_.emplace(text);
   if (!added) return first;
   texts_.push_back({*kept, first});
-  const std::size_t before = rows_.size();
-  Reading(rows_).Read(text);
-  // A link that gives nothing is shown as it was given.
-  for (std::size_t i = before; i < rows_.size(); ++i) {
-    // Tasks are passed over: the text is their whole list, not the one that failed.
-    if (rows_[i].kind == HandedRow::Kind::Nothing && !rows_[i].ofList && rows_[i].shown.empty()) {
-      rows_[i].shown = charset::AsUtf8(ShortenForDisplay(text, kShownLimit));
-    }
-  }
   // A text without any link still gets a row, so each new text leaves at least one, at first.
-  if (rows_.size() == before) {
-    HandedRow row;
-    row.kind = HandedRow::Kind::Nothing;
-    row.shown = charset::AsUtf8(ShortenForDisplay(text, kShownLimit));
-    row.error = Text::Fixed(N_("no link found")).localized;
-    rows_.push_back(std::move(row));
-  }
+  Reading(rows_, text).Read();
   arrived_ = std::chrono::steady_clock::now();
   return first;
 }
